The tests for the world data lists leave out some of the ways in which these lists are stored and loaded. Tile collision tags are not saved to a file and loaded again, and angle ranges do not go through a stream. Castle schemes are not loaded from a file, and pattern and bridge frequencies are read only from nodes built in memory. A fault in one of these forms would go unnoticed until a map used wrong data. Please cover them, including a missing file and a repeated load for the tile tags and castle schemes, and keep the present checks.

The gap shows most clearly in the bridge test. It builds two nodes, hands the section straight to `LoadFromStruct` and checks the entries. The values do pass through `SaveToStruct`, but the document is never written as text and read again. A fault in how the text form nests a list entry or ends a value would leave every one of those checks green.

The other lists have similar gaps. The tile tag test ends by copying a collection with `Assign`, which moves entries between objects and involves no file. The castle scheme test ends with a null stream, and its named loads are stream loads. I know that the collision tag classes share `SaveToFile`, `LoadFromFile`, `SaveToStream` and `LoadFromStream` through one base, and that the castle collection has its own `LoadFromFile`. Each of these is a separate entry point that a test can hold to its contract.

For the frequencies I want a small helper next to `ReadText`. It takes a document, writes it with `SaveToText`, reads that text into a second document and returns the first section there. The second document comes from the caller because it owns the returned node, so the node must not outlive it. A helper that created the document locally would return a dangling pointer.

I considered comparing the saved text with a literal string. That would fix the layout and number format of the writer, which are the parser's business and not that of these lists. What matters here is that the list loaded from the text holds the same names, frequencies and sizes. Checking the loaded values leaves the writer free to change its layout as long as it still reads back.

In the bridge test I turn the load and its checks into a loop over two sources: the section as built, and the section reread from text. Both rounds use the same list object. `LoadFromStruct` replaces the entries, so the count must be 2 in each round, and a load that appended would give 4 in the second. Each message names the form being read, because otherwise a failure would not say which round it came from.

The hand-written entry in that test has only a pattern name. The comment above the load says that it lacks both size and frequency, yet the present checks look only at its size. I add its name and its frequency of 0. A missing key keeps the current value, and a new entry starts with a frequency of 0, so this expectation follows from the class and holds in both rounds.

For the ordinary pattern list, equal fields are not quite the whole point, since the list exists to be drawn from. I therefore load a second list from the reread section, compare its two entries with the first list, and run the same draws on both. The seed has to be set again before the second draw, because every draw advances the shared generator. Without that, the second list would be tested with an arbitrary value.

A concrete case is the draw 0.25, for which the table expects index 1. The frequencies 1 and 3 sum to 4, so the draw lands exactly on 1, where the second entry begins. Today only the list built from memory is checked at that edge. With the new lines the reread list must also give its entry at index 1, while 0.2499 must still give index 0. If the text form lost the second frequency, 0.25 would no longer select the second entry, and the check would fail.

The tile tags get a test of their own in a `TWorkFolder`, so the file lands in a temporary folder. The entries are "Grass" with tag 4, "Wet Stone" with tag 7 and "GRASS" with tag 5. The blank inside the second name matters because the reader trims blanks at the ends of a value and must not cut the name at the first blank. After loading, "wet stone" must give 7, which also shows that the lookup still ignores case for a name read from a file.

Loading that file twice must give 3 and then 6 entries, because collision tags append. "grass" gives 4 both times, as the first match wins. Index 5 is then the third entry of the appended copy, so it must hold "GRASS", which shows that order and letter case survive. Loading a missing file afterwards must leave all 6 entries and the stored `FileName` alone, since the name is stored only when the file exists.

The angle ranges go through a `TMemoryStream`. The bounds are -12.5 to 0.5 and 0.5 to 90, so a sign and a fraction both pass through text. I choose values that a float holds exactly, because `TagOfAngle` compares inclusively and a rounded bound would turn the edge checks into a matter of luck. After the trip, -12.5 and 0.5 must both give tag 1, the latter because the earlier range decides at a shared bound. The stream has to be rewound between saving and loading, as saving leaves its position at the end.

For the castle schemes I write the bytes of the stream `s` to a file with the work folder's `Write` and load that. Using the same bytes avoids a second copy of a long text that could drift from the first. The collection starts with one scheme called "Old". A missing file must keep it, and the real file must replace it with two schemes. Loading the file again must still give two, the opposite of the tag collections, and I think that difference deserves an explicit check.

Inside "Hill" I check the number of schemes and the pattern name, green value and plateau height of the first one, which are "Stone", 128 and 2.5. Repeating every check of the stream load would add little, because both paths probably share one parser. The file load mainly has to show that it reaches that parser with the whole content. I guard the pointer with `ASSERT_NE`, so that a failed load ends the test with a message instead of a crash.

I keep the existing expectations as they are. The bridge checks move into the loop with the same values and gain a message, and no production code needs to change. The work folders restore the old working directory on destruction, even when an `ASSERT` leaves early. In the frequency test the new count assertion comes before the seed is saved, so an early exit there cannot leave the process generator with a seed chosen for one of the draws.

@@ -22,6 +22,13 @@
 void ReadText(TMemoryStream& AStream, const std::string& AText) {
   AStream.WriteBuffer(AText.data(), int64_t(AText.size()));
   AStream.SetPosition(0);
+}
+
+// Writes the document as text, reads that text into ABack and gives the first section found there.
+// ABack owns the section, so it has to live as long as the section is used.
+TKVRParserStruct* RereadSection(const TKVRParserEx& ADoc, TKVRParserEx& ABack) {
+  ABack.LoadFromText(ADoc.SaveToText());
+  return ABack.GetSection(0);
 }
 
 TEST(XCollisionTags, AngleRangesFirstMatchWinsAndReloadsAppend) {
@@ -112,6 +119,54 @@
   TXTileCollisionTagCollection copy;
   copy.Assign(&tags);
   EXPECT_EQ(copy.GetItem(1)->Tag, 5);
+}
+
+TEST(XCollisionTags, TileTagsComeBackFromTheirFile) {
+  test::TWorkFolder work;
+  TXTileCollisionTagCollection tags;
+  // The blank inside the second name is part of it and must survive the file.
+  const std::pair<const char*, int> entries[] = {{"Grass", 4}, {"Wet Stone", 7}, {"GRASS", 5}};
+  for (auto [name, tag] : entries) {
+    TXTileCollisionTag* t = tags.Add();
+    t->TileBlock = name;
+    t->Tag = tag;
+  }
+  ASSERT_TRUE(tags.SaveToFile("tiles.txt"));
+  TXTileCollisionTagCollection back;
+  // As with the angles, the second load appends and the earlier copies keep deciding.
+  for (int load = 1; load <= 2; ++load) {
+    back.LoadFromFile("tiles.txt");
+    ASSERT_EQ(back.Count(), 3 * load);
+    EXPECT_EQ(back.TagOfTileBlock("grass"), 4);
+    EXPECT_EQ(back.TagOfTileBlock("wet stone"), 7);
+  }
+  EXPECT_EQ(back.GetItem(5)->TileBlock, "GRASS") << "the third entry of the appended copy";
+  // A file that can't be found changes neither the entries nor the stored name.
+  back.LoadFromFile("missing.txt");
+  EXPECT_EQ(back.Count(), 6);
+  EXPECT_EQ(back.FileName, "tiles.txt");
+}
+
+TEST(XCollisionTags, AngleRangesComeBackFromAStream) {
+  TXAngleCollisionTagCollection tags;
+  // A float holds these bounds exactly, so the lookups at the bounds don't depend on rounding.
+  const std::tuple<float, float, int> ranges[] = {{-12.5f, 0.5f, 1}, {0.5f, 90, 2}};
+  for (auto [start, end, tag] : ranges) {
+    TXAngleCollisionTag* t = tags.AddTag();
+    t->StartAngle = start;
+    t->EndAngle = end;
+    t->Tag = tag;
+  }
+  TMemoryStream s;
+  tags.SaveToStream(s);
+  s.SetPosition(0);
+  TXAngleCollisionTagCollection back;
+  back.LoadFromStream(s);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_FLOAT_EQ(back.GetTag(0)->StartAngle, -12.5f);
+  EXPECT_FLOAT_EQ(back.GetTag(1)->EndAngle, 90);
+  const std::pair<float, int> cases[] = {{-13, 0}, {-12.5f, 1}, {0.5f, 1}, {0.75f, 2}, {90, 2}};
+  for (auto [angle, tag] : cases) EXPECT_EQ(back.TagOfAngle(angle), tag) << angle;
 }
 
 TEST(XCastleSchemes, ListsByExactName) {
@@ -167,6 +222,27 @@
   // A null stream is accepted and changes nothing.
   schemes.LoadFromStream(nullptr);
   EXPECT_EQ(schemes.Count(), 2);
+
+  // The same bytes as a file. A missing file keeps the schemes, as a stream without the list does.
+  test::TWorkFolder work;
+  work.Dir.Write("castles.txt", std::string(s.View()));
+  TXCastleSchemesCollection stored;
+  stored.Add()->Name = "Old";
+  stored.LoadFromFile("missing.txt");
+  ASSERT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored.GetItem(0)->Name, "Old");
+  // Unlike the collision tags, a second load replaces the schemes of the first.
+  for (int load = 1; load <= 2; ++load) {
+    stored.LoadFromFile("castles.txt");
+    ASSERT_EQ(stored.Count(), 2) << load;
+    EXPECT_EQ(stored.FindByName("Old"), nullptr);
+    TXCastleSchemesItem* item = stored.FindByName("Hill");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->CastleSchemeList().Count(), 2);
+    EXPECT_EQ(item->CastleSchemeList().GetItem(0)->PatternName, "Stone");
+    EXPECT_EQ(item->CastleSchemeList().GetItem(0)->Green, 128);
+    EXPECT_FLOAT_EQ(item->CastleSchemeList().GetItem(0)->PlateauHeight, 2.5f);
+  }
 }
 
 // The seed after which the process generator's next Random() is AValue.
@@ -199,6 +275,15 @@
   list.Add();
   list.LoadFromStruct(node);
   ASSERT_EQ(list.Count(), 2);
+  // A second list comes from the text form of the same section and has to draw like the first.
+  TKVRParserEx back;
+  TXPatternFreqs reread;
+  reread.LoadFromStruct(RereadSection(doc, back));
+  ASSERT_EQ(reread.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reread.GetItem(i)->PatternName, list.GetItem(i)->PatternName);
+    EXPECT_FLOAT_EQ(reread.GetItem(i)->Frequency, list.GetItem(i)->Frequency);
+  }
   // The generator is shared by the whole process, so its seed is put back once the draws are done.
   const uint32_t saved = RandSeed();
   // The frequencies 1 and 3 sum to 4, so A owns the first quarter of the draws. 0.2499 * 4 is just
@@ -207,6 +292,9 @@
   for (auto [u, expected] : draws) {
     SetRandSeed(SeedForDraw(u));
     EXPECT_EQ(list.PickRandom(), list.GetItem(expected)) << u;
+    // The draw above has advanced the seed.
+    SetRandSeed(SeedForDraw(u));
+    EXPECT_EQ(reread.PickRandom(), reread.GetItem(expected)) << u << " from the text form";
   }
   // With a sum of zero there is no proportion to follow, and even a high draw such as 0.9 falls
   // back to the first entry.
@@ -228,14 +316,22 @@
   e.SaveToStruct(*node->ForceChild("*"));
   // An entry written by hand without size or frequency still loads, and its size is 0.
   node->ForceChild("*")->WriteString("Pattern", "NoSize");
+  TKVRParserEx back;
   TXBridgePatternFreqs list;
-  list.LoadFromStruct(node);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetItem(0)->PatternName, "Bridge");
-  EXPECT_FLOAT_EQ(list.GetItem(0)->Frequency, 2);
-  EXPECT_FLOAT_EQ(list.GetItem(0)->Size, 12.5f);
-  EXPECT_FLOAT_EQ(list.GetItem(1)->Size, 0);
-  EXPECT_EQ(list.GetItem(2), nullptr);
+  // The first round reads the nodes as built, the second what comes back from their text form.
+  // Each load replaces the entries, so both rounds find two.
+  for (const TKVRParserStruct* source : {node, RereadSection(doc, back)}) {
+    const char* form = source == node ? "the nodes as built" : "the text form";
+    list.LoadFromStruct(source);
+    ASSERT_EQ(list.Count(), 2) << form;
+    EXPECT_EQ(list.GetItem(0)->PatternName, "Bridge") << form;
+    EXPECT_FLOAT_EQ(list.GetItem(0)->Frequency, 2) << form;
+    EXPECT_FLOAT_EQ(list.GetItem(0)->Size, 12.5f) << form;
+    EXPECT_EQ(list.GetItem(1)->PatternName, "NoSize") << form;
+    EXPECT_FLOAT_EQ(list.GetItem(1)->Frequency, 0) << form;
+    EXPECT_FLOAT_EQ(list.GetItem(1)->Size, 0) << form;
+    EXPECT_EQ(list.GetItem(2), nullptr) << form;
+  }
 }
 
 }  // namespace
